bench_png_baseline reports one pair of numbers for the whole run: wall-clock seconds and processor seconds. When that total differs from the export's, nobody can tell whether the gap comes from opening the recording, from reading and decoding frames, or from writing the PNGs. Please let a run with a trailing --stages argument also report the same two numbers for each of these three stages, with a label on each line. Runs with the present three arguments must print exactly what they print today, and the first output line must keep its format. The usage text should mention the option.

The program measures a plain libpng loop so that the PNG export has something to be compared with. Today it takes cpuStart and start, opens the recording, prepares the buffers, runs the frame loop and prints one line with two numbers. Opening, decoding and PNG writing all end up in that one pair. Since ReadFrame and WritePng sit in the two halves of a single condition, there is no point between them at which a time could be taken.

That limits what the baseline can tell us. Suppose a run of 100 frames prints 2.000000 1.900000. The processor was busy for most of the run, but the line does not say whether the 1.9 seconds went into unpacking and correcting samples or into compressing them. The distinction matters because the export does both jobs too: a change in VornReader moves the baseline and the export together, whereas a change in the PNG writing should move only one of them. With a single total, those two situations are hard to tell apart.

I want the split to be opt-in. Whatever runs this program probably parses the single output line, so extra output by default could break it. A trailing --stages is safe, because a fourth argument is refused today: argc is then 5, which fails the argc != 4 test, so the usage text is printed and the exit code is 2. No working invocation changes its meaning. I accept only that exact word, so a mistyped --stage still gets the usage text and exit code 2 instead of a run without the breakdown.

For the measurement I prefer a lap clock to separate start and stop pairs around each call. Each Lap books the time since the previous lap to one stage and then moves its reference point forward. The stages therefore adjoin without gaps, and the time spent between two calls is always booked somewhere. For example, if the last lap was at wall 10.0 and cpu 2.0, and the lap after ReadFrame falls at wall 10.5 and cpu 2.4, decoding grows by 0.5 and 0.4, and the following write is measured from 10.5 and 2.4. With independent pairs, small pieces such as building the file name would vanish from the breakdown.

A simpler alternative is to run the program twice, once with the PNG writing left out, and subtract. That would compare two different runs, with different cache contents and a different state of the page cache, so the difference would not be the cost of writing in the run that was measured. Timing inside one run avoids this, and the stage values can be checked against the total printed by the same process.

The clock itself must not disturb the baseline. Without --stages, StageClock never reads the time, so a lap costs one test of a bool and the default numbers keep their meaning. With the option, each frame costs two extra readings of steady_clock and two getrusage calls, which is probably negligible beside compressing a 16-bit image. The total is still taken first and printed first, so printing the breakdown does not count towards it. The three stages add up to slightly less than the total, because the moments before the clock starts and after its last lap belong to no stage.

The boundaries of the stages need a clear definition. The opening stage includes allocating decoded and rows, since its lap falls just before the frame loop. Writing covers the file name, fopen, libpng's work and fclose, but there is no flush to the disk, so it does not measure the storage device. Processor time may be accounted coarsely by the kernel, which can blur the attribution of a single short frame. Because successive differences are summed, such rounding does not pile up in the sum of the three stages.

Splitting the condition keeps its outcome: a ReadFrame result of 0 or less returns 1, a failed WritePng returns 1, and in both cases nothing is printed, with or without the option. I leave the <= 0 test as it stands. VornReader documents that a short read can return a positive byte count, which this test lets through, but that is a question of correctness separate from the timing and deserves its own change.

A check should pin down that three arguments give exactly one line of two numbers, and that adding --stages gives that line followed by open, decode and write in this order. With a COUNT of 0 the loop body never runs, so decode and write must both read 0.000000 0.000000 while open carries the time. The wall-clock stages must not add up to more than the total beyond rounding, and an unknown fourth argument must still exit with 2. The actual durations should not be asserted, since they depend on the machine.

@@ -5,7 +5,11 @@
 // the export's compression level with png_write_png's plain path, and prints
 // the seconds the loop took and the processor seconds it used:
 //
-//   bench_png_baseline OUT_FOLDER COUNT RECORDING
+//   bench_png_baseline OUT_FOLDER COUNT RECORDING [--stages]
+//
+// With --stages, three more lines (open, decode, write) give the same two
+// numbers for opening the recording, reading and decoding its frames, and
+// writing the PNGs, so a difference to the export can be traced to a stage.
 #include "export/PngSink.h"
 #include "recording/VornReader.h"
 
@@ -27,6 +31,43 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall-clock and processor seconds, as a point in time or as a duration.
+struct Seconds {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Seconds Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(sinceEpoch).count(), CpuSeconds()};
+}
+
+// Divides the run between its stages: each Lap adds the time since the
+// previous one to `stage`. Reads no clock unless enabled, so a plain run is
+// not slowed.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = Now();
+        }
+    }
+
+    void Lap(Seconds& stage) {
+        if (!enabled_) {
+            return;
+        }
+        const Seconds now = Now();
+        stage.wall += now.wall - last_.wall;
+        stage.cpu += now.cpu - last_.cpu;
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    Seconds last_;
+};
 
 bool WritePng(const std::string& path, int width, int height, std::vector<png_bytep>& rows) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -53,13 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_png_baseline OUT_FOLDER COUNT RECORDING\n");
+    const bool stages = argc == 5 && std::string(argv[4]) == "--stages";
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: bench_png_baseline OUT_FOLDER COUNT RECORDING [--stages]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    StageClock stageClock(stages);
+    Seconds opening, decoding, writing;
     VornReader reader;
     if (reader.Open(argv[3], 1) == 0) {
         return 1;
@@ -71,16 +115,26 @@
     for (int y = 0; y < height; ++y) {
         rows[size_t(y)] = reinterpret_cast<png_bytep>(decoded.data() + size_t(y) * size_t(width));
     }
+    stageClock.Lap(opening);
     for (int i = 0; i < count; ++i) {
+        if (reader.ReadFrame(decoded.data(), i, 0x7FFFFFFF) <= 0) {
+            return 1;
+        }
+        stageClock.Lap(decoding);
         char name[64];
         std::snprintf(name, sizeof name, "/base_%06d.png", i);
-        if (reader.ReadFrame(decoded.data(), i, 0x7FFFFFFF) <= 0 ||
-            !WritePng(argv[1] + std::string(name), width, height, rows)) {
+        if (!WritePng(argv[1] + std::string(name), width, height, rows)) {
             return 1;
         }
+        stageClock.Lap(writing);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6f %.6f\n", seconds, CpuSeconds() - cpuStart);
+    if (stages) {
+        std::printf("open %.6f %.6f\n", opening.wall, opening.cpu);
+        std::printf("decode %.6f %.6f\n", decoding.wall, decoding.cpu);
+        std::printf("write %.6f %.6f\n", writing.wall, writing.cpu);
+    }
     return 0;
 }
